Level scripts can switch the hint and the guess on and off with EnableHint and EnableGuess, but they cannot ask how either switch stands. A scripted scene that turns both off for a while can only guess what to turn back on, and may hand the player a guess button that the level had disabled. Scripts should be able to query both switches through IsHintEnabled and IsGuessEnabled. They should also be able to switch both off with SuspendHelp, which returns the earlier states, and put them back with RestoreHelp(hint, guess). Existing script methods must behave as they do today.

The script class registers EnableHint and EnableGuess through withBool, so a level script can set either switch. Neither has a reading counterpart. The screen itself already has one for each: HOScreen declares IsHintEnabled and IsGuessEnabled as public const functions. The gap is therefore in the binding alone, and no native state has to be invented.

The need shows in a scripted scene that takes the player's help away and gives it back afterwards. Suppose the level has the hint on and the guess off. Today the script calls EnableHint(false) and EnableGuess(false), plays its scene, and then has nothing to consult. If it calls EnableHint(true) and EnableGuess(true), the guess ends up on although the level had it off. The script can keep its own copies of the two values, but those copies go stale as soon as native code or another script changes a switch.

The first part of the solution is the two queries. isHOCompleted already has the right shape: it looks up the screen, answers false when the screen is missing, and otherwise pushes the result of one const member function. Two more copies of that function would differ only in the member they call, so I turn it into a template over the member, in the same way as plain and withBool take theirs. IsHOCompleted then uses the template as well and keeps its present answers, including false for a missing screen.

I leave getMode as it is. It pushes an integer and answers 0 for a missing screen, and it would be the single user of an integer version of the template. Converting it would add nothing for the scripts that need this.

With the queries alone, every scene would still need the same sequence: read two values, set two switches, and later set them again. Forgetting to read before switching is an easy mistake, because the queries would then answer false for both. SuspendHelp does this in the right order, and RestoreHelp takes the two values back. With the hint on and the guess off, SuspendHelp returns true and false, and RestoreHelp(true, false) leaves the guess off, as the level had it.

I return the earlier states to the script instead of remembering them in the screen. A remembered state would need new members in HOScreen and a rule for a second suspend before the first restore. With returned values, nesting works without any such rule. An inner SuspendHelp returns false and false, its RestoreHelp sets both to false again, and the outer RestoreHelp then brings back the real states.

Both operations set two switches, so they share the helper switchHelp. It looks the screen up through GetLuaSelf before each of the two calls instead of keeping one pointer. Scripts are known to delete instances from inside the screen's own calls, so a pointer taken before EnableHint may be dangling by the time EnableGuess runs. I have not established that EnableHint can reach a script, but the second lookup is cheap and makes the question irrelevant.

The order of the two results matters, because the script assigns them by position. It is tempting to write the return as a sum of two LuaPushBool calls, since each returns the number of values it pushed. C++ does not fix which operand of a plus is evaluated first, however, so the guess could land on the stack before the hint. I push them in two separate statements and return 2. The pushes also come after switchHelp, so that index 1 still means the script's first argument while the screen is being looked up.

For RestoreHelp the sum is safe, because it only reads. LuaGetBoolArg gives 1 when it stores a real boolean and 0 otherwise, and the order of two reads does not affect either result. The method acts only when the sum is 2, so RestoreHelp(true) with the second value missing gives 1 and changes neither switch. The same holds for RestoreHelp(1, 0), because numbers are not accepted as booleans. That matches how a wrong argument type is treated elsewhere in this binding, and it avoids restoring one half of the pair.

A missing screen needs a defined answer for the new methods too. The two queries answer false. SuspendHelp returns false twice, so a script that assigns both results still gets booleans, and a later RestoreHelp on the same dead screen does nothing. The comment at the top says that a method whose object is gone does nothing, which is already incomplete for IsHOCompleted and GetMode, so I extend it to say that questions are answered with false or 0.

I considered having SuspendHelp also call CancelHint, which HOScreen declares. I decide against it because what CancelHint does when no hint is in progress would have to be checked first; it might, for example, affect the recharging of the button. SuspendHelp should do what its two switches do and nothing more. It also has to be checked that the native screen never looks up script functions under the four new names, because such a lookup would now find the class's own method. That is unlikely with these names.

A test should create a screen from script and set each of the four combinations with EnableHint and EnableGuess. For each one it should check that IsHintEnabled and IsGuessEnabled agree, that SuspendHelp returns the pair with the hint first and leaves both switches off, and that RestoreHelp with that pair brings both back. The mixed combinations are the important ones, since they reveal swapped results. Further cases are a nested suspend, RestoreHelp with one argument or with numbers, which must change nothing, and calls on a deleted screen, which must return false for each question and raise no error.

@@ -1,5 +1,6 @@
 // The script class "HOScreen": the level script's handle on its screen. A method whose object is
-// gone, or whose argument has the wrong type, does nothing.
+// gone, or whose argument has the wrong type, does nothing; a question about a screen that is gone
+// is answered with false or 0.
 #include "engine/scene/script/LuaBinding.h"
 #include "game/hiddenobject/HOScreen.h"
 
@@ -9,6 +10,16 @@
 {
 
 using Self = HOScreen;
+
+// Sets both switches of the player's help, the hint and the guess, on the screen in argument 1.
+void switchHelp(lua_State* state, bool hint, bool guess)
+{
+    if (Self* self = GetLuaSelf<Self>(state))
+        self->EnableHint(hint);
+    // The screen is looked up again, so that nothing is called on it if the first call ended it.
+    if (Self* self = GetLuaSelf<Self>(state))
+        self->EnableGuess(guess);
+}
 
 // Argument 1 is the screen object. If it is gone, the method is skipped and no results are
 // returned.
@@ -41,11 +52,12 @@
     return 0;
 }
 
-int isHOCompleted(lua_State* state)
+// A yes-or-no question without arguments.
+template <bool (Self::*Query)() const> int askBool(lua_State* state)
 {
     const Self* self = GetLuaSelf<Self>(state);
     // A missing screen answers false instead of raising an error.
-    return LuaPushBool(state, self && self->IsHOCompleted());
+    return LuaPushBool(state, self && (self->*Query)());
 }
 
 int getMode(lua_State* state)
@@ -79,6 +91,33 @@
     return 0;
 }
 
+// Switches the hint and the guess off and returns how they stood before, the hint first. The script
+// keeps the two values and hands them to RestoreHelp. Suspending twice is fine: the inner pair is
+// false, false, and the outer pair still holds the real states.
+int suspendHelp(lua_State* state)
+{
+    const Self* self = GetLuaSelf<Self>(state);
+    // Both states are read before anything is switched. A missing screen answers false twice.
+    const bool hint = self && self->IsHintEnabled();
+    const bool guess = self && self->IsGuessEnabled();
+    switchHelp(state, false, false);
+    // Two statements, because the order of the results matters to the script and the operands of a
+    // sum may be evaluated in either order.
+    LuaPushBool(state, hint);
+    LuaPushBool(state, guess);
+    return 2;
+}
+
+// Sets the hint and the guess to the two values that SuspendHelp returned.
+int restoreHelp(lua_State* state)
+{
+    bool hint = false, guess = false;
+    // Both arguments must be real booleans. Otherwise neither switch changes.
+    if (LuaGetBoolArg(state, hint, 2) + LuaGetBoolArg(state, guess, 3) == 2)
+        switchHelp(state, hint, guess);
+    return 0;
+}
+
 } // namespace
 
 void HOScreen::RegisterLua(lua_State* state)
@@ -90,7 +129,9 @@
     // SelectGroups and SetMode go through withInt, so they take only a true number.
     def.AddMethod("SelectGroups", &withInt<&Self::SelectGroups>);
     def.AddMethod("FinishLevel", &plain<&Self::FinishLevel>);
-    def.AddMethod("IsHOCompleted", &isHOCompleted);
+    def.AddMethod("IsHOCompleted", &askBool<&Self::IsHOCompleted>);
+    def.AddMethod("IsHintEnabled", &askBool<&Self::IsHintEnabled>);
+    def.AddMethod("IsGuessEnabled", &askBool<&Self::IsGuessEnabled>);
     def.AddMethod("GetMode", &getMode);
     def.AddMethod("SetMode", &withInt<&Self::SetMode>);
     def.AddMethod("EnableBlurer", &enableBlurer);
@@ -102,6 +143,10 @@
     def.AddMethod("SetObjectHint", &setObjectHint);
     def.AddMethod("EnableHint", &withBool<&Self::EnableHint>);
     def.AddMethod("EnableGuess", &withBool<&Self::EnableGuess>);
+    // A scripted scene takes both switches away with SuspendHelp and puts them back with
+    // RestoreHelp.
+    def.AddMethod("SuspendHelp", &suspendHelp);
+    def.AddMethod("RestoreHelp", &restoreHelp);
     // Script code can construct the class itself through LuaConstruct.
     def.SetConstructor(&LuaConstruct<HOScreen>);
     // Build comes last, after the parent, methods and constructor are set.
